In the text shape tests, the fixture helpers Type and WithOutline each spell out the same object creation, refresh and placement around their own way of getting an outline. State that shared sequence once, so the two setups cannot drift apart, with every test still getting the same shapes.

Type and WithOutline differ in two things: where the outline comes from, and the object's name, which Type takes as a parameter and WithOutline fixes as "Drawn". Type asks the open font for a glyph through SetOutline, while WithOutline copies the given records, measures them and calls Rebuild. Around that, both create an ObjectNode with the arguments 1, 1, construct a TextShape on it, call RefreshObjectNode(node, 1), call SetPosition(x, y) and return the shape. If one copy of this sequence changed without the other, tests on drawn outlines and tests on real glyphs would start from different setups without anything saying so.

I split the shared part into two small fixture members, one for creation and one for finishing, because the outline has to be set between them. A single helper taking a callback for the middle step would also work, but it would make both callers harder to read than the plain sequence they have now. Merging Type and WithOutline into one function with optional arguments would hide the main difference between them.

The order of the finishing steps has to stay: the refresh comes first, then the position. The comment on Type says that the refresh finishes the shape, and the placement by its centre probably depends on that. The finishing member needs the node, which it can take from t->object, since the shape base stores the owner it is constructed with. SetOutline keeps its EXPECT_EQ against 1 inside Type, so a glyph that the font does not give still fails there.

For example, Type('A', kToolFlags, 32, 24) now creates a node named "T", takes the glyph, refreshes the node and places the shape at (32, 24); afterwards it does the same four things in the same order. WithOutline(Square(), kToolFlags, 32, 24) likewise still creates a node named "Drawn", copies the records, rebuilds, refreshes and places at (32, 24). Both signatures and the default name stay, so no call has to change. No new test is needed, because the tests built on these two helpers already exercise the shared steps.

@@ -65,27 +65,29 @@
     if (font) CloseFontQk(font);
     KindScene::TearDown();
   }
+  // A text shape without an outline yet, on a new object of the document.
+  TextShape* NewText(const char* name, ULONG flags) { return new TextShape(CreateObjectNode(name, 1, 1), flags); }
+  // The shape, its outline set, with its object refreshed (finished) and then placed.
+  TextShape* Placed(TextShape* t, double x, double y) {
+    RefreshObjectNode(t->object, 1);
+    t->SetPosition(x, y);
+    return t;
+  }
   // What the text tools do: the shape with the tool's flags, the typed character from the
   // open font, the object refreshed (finished) and placed with its centre at (x, y).
   TextShape* Type(UBYTE c, ULONG flags, double x, double y, const char* name = "T") {
-    ObjectNode* node = CreateObjectNode(name, 1, 1);
-    auto* t = new TextShape(node, flags);
+    TextShape* t = NewText(name, flags);
     EXPECT_EQ(t->SetOutline(c, font), 1);
-    RefreshObjectNode(node, 1);
-    t->SetPosition(x, y);
-    return t;
+    return Placed(t, x, y);
   }
   // A text shape holding the records instead of a glyph.
   TextShape* WithOutline(const std::vector<UBYTE>& recs, ULONG flags, double x, double y) {
-    ObjectNode* node = CreateObjectNode("Drawn", 1, 1);
-    auto* t = new TextShape(node, flags);
+    TextShape* t = NewText("Drawn", flags);
     t->outline = AllocMemoryQk(recs.size(), 0);
     memcpy(t->outline, recs.data(), recs.size());
     t->outlineSize = MeasureOutline(t->outline, (LONG)recs.size());
     t->Rebuild();
-    RefreshObjectNode(node, 1);
-    t->SetPosition(x, y);
-    return t;
+    return Placed(t, x, y);
   }
   bool OpenAt(LONG size) { return font && OpenFontQk(font, 0, size, 72, 72); }
   QkFont* font = nullptr;
